When CREATE FROM is given a faulty structure table, the error does not say which record is at fault, and it carries the path of the new table instead of the structure table. A FIELD_LEN or FIELD_DEC that is not a whole number is cut silently to its leading digits, which can produce a table with the wrong widths. The DOS error code is also not recorded when the structure table cannot be opened.

Name the offending record and the structure table in the error, refuse such numbers, and record the code. Valid structure tables must give the same result as today.

createFrom() turns each record of the structure table into a FieldDesc and passes the whole list to create(). By the time create() calls Table::validateFields(), the link between a field and its record is gone. The error it throws holds the validation message and the path of the new table, so a user with forty rows has to search for the bad one by hand, and the one file that needs correcting is not the file named.

The second weakness is in how the numbers are read. FIELD_LEN and FIELD_DEC go through std::strtol with a null end pointer, so whatever follows the leading digits is dropped without notice. The result is then cast from long to int, so a very large number can also turn into a small, plausible one. In both cases the user gets a table that differs from what the structure table says, and no error at all.

The third is a matter of consistency. When Table::open() fails on the structure table, createFrom() throws straight away and does not call reportFileError(). The header describes that hook as being told the DOS code of every file that could not be opened or created, and the run time keeps the code for DOSERROR(). I therefore make the call before the throw here as well, using the code from the same status.

The simplest idea would be to have create() mention the field number in its own error. I decide against that, because create() also serves direct callers that have no structure table, and their error text should stay as it is. A record number only means something where the list comes from records, so the check belongs on the createFrom() side, before create() is called.

To check there, the reader must judge the same values that create() judges. The present loop in create() upper-cases names and types and fixes the widths of L, D and M before validation. If I validated raw rows, an L field with a blank length would probably be refused although it is accepted today. I therefore move that loop body into normaliseField() and use it in both places. Running it twice on one field is harmless, since the second pass finds the values already settled.

The reading itself becomes a small StructureReader class local to this file. It looks up the column numbers once, reads the rows, and holds the path so that every refusal is built in one place. Free functions would work too, but each of them would need the table, the path and up to four column numbers as parameters. The check for missing columns moves into the constructor with its text and its argument unchanged, and FIELD_DEC stays optional.

Finding the bad record needs some care. Validating each field alone would miss faults that only show in combination, such as a duplicate name or too many fields, which validateFields() probably checks across the list. So the reader validates the whole list first, and only when that fails does it validate growing prefixes. The first prefix that fails ends with the record to blame, and for a duplicate name that is the second occurrence.

Prefix validation is quadratic, but it runs only when the list is already known to be bad, and it stops at the first failure. A valid structure table pays for one extra validation of the whole list. Every record yields exactly one field, because the loop skips none, so index i in the list is always record i + 1.

For the numbers I keep std::strtol but look at where it stops. A structure table may have been made with a FIELD_LEN column that has decimals of its own, and then 10 is stored as 10.00, which gives 10 today. A point followed only by zeros is therefore accepted. Anything else left over is refused, and so is a value below 0 or above 65535. The upper bound is safe because Table keeps the record length in a uint16_t, so no wider field could fit in a record anyway.

Take a record with type N and a FIELD_LEN of 1O, where the second character is the letter O. At present strtol returns 1, and the field is handed on with width 1. With the new code the end pointer rests on the letter, and createFrom() throws "record 2: FIELD_LEN is not a whole number from 0 to 65535" if that is the second record. The arguments of the error are the structure table's path and the number 2.

Now take a valid wide character field stored as length 44 with 1 decimal. The present code computes 44 + 1 * 256 and gets 300, then clears the decimals. The new code does the same sum before normaliseField() sets the decimals of a C field to 0, so the width is still 300. The order matters, because normalising first would lose the 1 and leave a width of 44. The type may still be lower case at that point, so the test accepts both c and C.

Blank columns keep their meaning. An empty text makes strtol return 0 with nothing left over, so a blank FIELD_DEC is still 0, and a blank FIELD_LEN is still 0 and left for validation to judge. An empty structure table has no record to name. The reader then returns an empty list, and create() deals with it as it does now. A caller that creates from an empty structure table expects an Error, and that path is untouched.

One order does change. Today create() resolves the new name before it validates, so a bad new name is met before a bad field. From now on a bad record is reported first, since the structure table is judged before create() runs. I think that is acceptable, because either fault stops the command before the new table is written. The column names also become constants shared by createExtended() and the reader, so what is written and what is looked up cannot drift apart.

A test should build a structure table with a fault in its third record and check that the description starts with "record 3: " and that the arguments hold the structure table's path and 3. It should cover a duplicate name, a FIELD_LEN with trailing letters, and 10.00 being accepted as 10. It should also pin the 44 and 1 case at width 300, a blank length on an L field, and the DOS code reaching the hook when the structure table cannot be opened. Direct create() with a bad field should keep its present description.

@@ -4,11 +4,13 @@
  * closed, pending changes in the other areas are flushed, and only then is the new file resolved,
  * checked for an alias clash and opened. Creating a table from a structure table reads its rows
  * into field descriptions and hands them to the same routine that serves direct creation, so both
- * get the same normalising and validation.
+ * get the same normalising and validation. A row that does not make a valid field is refused
+ * before that, under its record number in the structure table.
  */
 #include "xbase/dbf/workarea.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "xbase/dbf/index.h"
@@ -20,6 +22,121 @@
 namespace xbase {
 
 using namespace wa;
+
+namespace {
+
+// The columns of a structure-extended table.
+constexpr const char* kStruName = "FIELD_NAME";
+constexpr const char* kStruType = "FIELD_TYPE";
+constexpr const char* kStruLen = "FIELD_LEN";
+constexpr const char* kStruDec = "FIELD_DEC";
+// The largest length or decimals a row may give; the length of a whole record has 16 bits.
+constexpr long kStruMaxNumber = 65535;
+
+// Upper-cases name and type and sets what the type alone decides: L, D and M widths are fixed
+// whatever the caller passed. Doing it twice changes nothing more.
+void normaliseField(FieldDesc& f) {
+  f.name = upper(trimBoth(f.name));
+  if (f.type >= 'a' && f.type <= 'z') f.type = char(f.type - 'a' + 'A');
+  switch (f.type) {
+    case 'L':
+      f.width = 1;
+      f.decimals = 0;
+      break;
+    case 'D':
+      f.width = 8;
+      f.decimals = 0;
+      break;
+    case 'M':
+      f.width = 10;
+      f.decimals = 0;
+      break;
+    case 'C': f.decimals = 0; break;
+    default: break;
+  }
+}
+
+// Reads the rows of a structure-extended table as field descriptions. A row that does not make a
+// valid field is refused with its record number.
+class StructureReader {
+ public:
+  StructureReader(Table& t, const std::string& path)
+      : t_(t),
+        path_(path),
+        name_(t.fieldIndex(kStruName)),
+        type_(t.fieldIndex(kStruType)),
+        len_(t.fieldIndex(kStruLen)),
+        dec_(t.fieldIndex(kStruDec)) {
+    // FIELD_DEC may be absent; decimals then count as 0.
+    if (name_ < 0 || type_ < 0 || len_ < 0)
+      throw Error(ErrorClass::Db, "not a structure-extended table", "CREATE", {Value::chr(path_)});
+  }
+
+  // An empty table gives an empty list, which is left to create() to refuse.
+  std::vector<FieldDesc> read() {
+    std::vector<FieldDesc> fields;
+    for (uint32_t r = 1; r <= t_.recordCount(); ++r) fields.push_back(readRow(r));
+    if (!Table::validateFields(fields).isOk()) refuseFirstBad(fields);
+    return fields;
+  }
+
+ private:
+  FieldDesc readRow(uint32_t r) {
+    Status s = t_.go(r);
+    if (s.isOk()) s = t_.load();
+    if (!s.isOk()) throw toError(s, "CREATE", path_);
+    FieldDesc f;
+    f.name = text(name_);
+    std::string type = text(type_);
+    f.type = type.empty() ? ' ' : type[0];
+    f.width = number(len_, kStruLen, r);
+    f.decimals = dec_ >= 0 ? number(dec_, kStruDec, r) : 0;
+    // Undoes the split made by copyStructureExtended(): a width of 300 is stored as 44 and 1,
+    // and 44 + 1 * 256 is 300. It must happen before normaliseField(), which zeroes the decimals
+    // of C fields.
+    if (f.type == 'C' || f.type == 'c') f.width += f.decimals * 256;
+    normaliseField(f);
+    return f;
+  }
+
+  std::string text(int col) const { return trimBoth(std::string(t_.raw(col))); }
+
+  // A blank column counts as 0.
+  int number(int col, const char* column, uint32_t r) const {
+    const std::string s = text(col);
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    // A column with decimals of its own holds 10 as "10.00".
+    if (*end == '.') end += 1 + std::strspn(end + 1, "0");
+    if (*end != '\0' || n < 0 || n > kStruMaxNumber)
+      refuse(std::string(column) + " is not a whole number from 0 to " +
+                 std::to_string(kStruMaxNumber),
+             r);
+    return int(n);
+  }
+
+  // Some faults show only beside the fields before them (a name used twice), so the list is
+  // checked as it grows: the row that first makes it invalid is the one to name.
+  void refuseFirstBad(const std::vector<FieldDesc>& fields) const {
+    std::vector<FieldDesc> upTo;
+    for (const FieldDesc& f : fields) {
+      upTo.push_back(f);
+      Status s = Table::validateFields(upTo);
+      if (!s.isOk()) refuse(s.message(), uint32_t(upTo.size()));
+    }
+  }
+
+  [[noreturn]] void refuse(const std::string& why, uint32_t r) const {
+    throw Error(ErrorClass::Db, "record " + std::to_string(r) + ": " + why, "CREATE",
+                {Value::chr(path_), Value::num(r)});
+  }
+
+  Table& t_;
+  const std::string& path_;
+  int name_, type_, len_, dec_;  // column numbers, -1 when absent
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- WorkAreas
 
@@ -153,28 +270,8 @@
 
 void WorkAreas::create(const std::string& file, const std::vector<FieldDesc>& fieldsIn) {
   std::vector<FieldDesc> fields = fieldsIn;
-  // L, D and M widths are fixed whatever the caller passed, and this must precede
-  // validateFields(), which judges the final values.
-  for (FieldDesc& f : fields) {
-    f.name = upper(trimBoth(f.name));
-    if (f.type >= 'a' && f.type <= 'z') f.type = char(f.type - 'a' + 'A');
-    switch (f.type) {
-      case 'L':
-        f.width = 1;
-        f.decimals = 0;
-        break;
-      case 'D':
-        f.width = 8;
-        f.decimals = 0;
-        break;
-      case 'M':
-        f.width = 10;
-        f.decimals = 0;
-        break;
-      case 'C': f.decimals = 0; break;
-      default: break;
-    }
-  }
+  // This must precede validateFields(), which judges the final values.
+  for (FieldDesc& f : fields) normaliseField(f);
   std::string path = current().resolveNew(file, kTableExt);
   Status v = Table::validateFields(fields);
   if (!v.isOk()) throw Error(ErrorClass::Db, v.message(), "CREATE", {Value::chr(path)});
@@ -188,10 +285,10 @@
 }
 
 void WorkAreas::createExtended(const std::string& file) {
-  create(file, {{"FIELD_NAME", 'C', 10, 0},
-                {"FIELD_TYPE", 'C', 1, 0},
-                {"FIELD_LEN", 'N', 3, 0},
-                {"FIELD_DEC", 'N', 3, 0}});
+  create(file, {{kStruName, 'C', 10, 0},
+                {kStruType, 'C', 1, 0},
+                {kStruLen, 'N', 3, 0},
+                {kStruDec, 'N', 3, 0}});
 }
 
 void WorkAreas::createFrom(const std::string& file, const std::string& extendedFile) {
@@ -199,35 +296,12 @@
   flushAll();
   std::string path = current().resolveExisting(extendedFile, kTableExt, "CREATE");
   auto st = Table::open(env_, path, true);
-  if (!st.isOk()) throw toError(st.status(), "CREATE", path);
+  if (!st.isOk()) {
+    reportFileError(st.status().dosCode());
+    throw toError(st.status(), "CREATE", path);
+  }
   std::unique_ptr<Table> t = st.take();
-  int fn = t->fieldIndex("FIELD_NAME"), ft = t->fieldIndex("FIELD_TYPE"),
-      fl = t->fieldIndex("FIELD_LEN"), fd = t->fieldIndex("FIELD_DEC");
-  // FIELD_DEC may be absent; decimals then count as 0.
-  if (fn < 0 || ft < 0 || fl < 0)
-    throw Error(ErrorClass::Db, "not a structure-extended table", "CREATE", {Value::chr(path)});
-  std::vector<FieldDesc> fields;
-  for (uint32_t r = 1; r <= t->recordCount(); ++r) {
-    Status s = t->go(r);
-    if (s.isOk()) s = t->load();
-    if (!s.isOk()) throw toError(s, "CREATE", path);
-    FieldDesc f;
-    f.name = trimBoth(std::string(t->raw(fn)));
-    std::string type = trimBoth(std::string(t->raw(ft)));
-    f.type = type.empty() ? ' ' : type[0];
-    if (f.type >= 'a' && f.type <= 'z') f.type = char(f.type - 'a' + 'A');
-    f.width = int(std::strtol(trimBoth(std::string(t->raw(fl))).c_str(), nullptr, 10));
-    f.decimals =
-        fd >= 0 ? int(std::strtol(trimBoth(std::string(t->raw(fd))).c_str(), nullptr, 10)) : 0;
-    if (f.type == 'C') {
-      // Undoes the split made by copyStructureExtended(): a width of 300 is stored as 44 and 1,
-      // and 44 + 1 * 256 is 300. It must happen before create(), which zeroes the decimals of C
-      // fields.
-      f.width += f.decimals * 256;
-      f.decimals = 0;
-    }
-    fields.push_back(f);
-  }
+  std::vector<FieldDesc> fields = StructureReader(*t, path).read();
   t.reset();
   create(file, fields);
 }
